The kick planner can offer kicks that cannot be made. With the ball outside the kickable area, BestPass may still return a pass. It may also return a two-kick pass for which Preparing_Kick finds no first kick. A NaN in the scene slips through the kick tests, so KeepAway can return a velocity that no kick gives. Impossible or unknown kicks should yield no option, no speed and no acceleration. Hold and BestHeading should return usable numbers when the ball or the goal is unknown. Teammates with unknown positions, or counted beyond the array, should be ignored. Results for sound scenes with feasible kicks must stay unchanged.

The planner already has a way to say that something cannot be done: the searches return an empty optional, and KickAccel and OneKickSpeed return 0. The trouble is that several paths do not use it. They either ignore the 0 that KickAccel hands them, or they contain tests that a NaN passes without being noticed.

The first path is the ball out of reach. KickAccel returns 0 when rel.mod() exceeds kickable_radius, but BestPass goes on to its search regardless. Its two_kicks_allowed flag only asks whether rivals keep kTwoKickRoom away from the ball, and says nothing about the kicker being able to touch it. A target that one kick cannot serve can therefore probably still be accepted as a two-kick pass, with one_kick set to false, although not even the first kick is possible.

The second path is close to it. Even with the ball in reach, a two-kick pass is stored without asking whether a preparing kick exists. A fast ball crossing the kicker, lying at a bad angle, may leave none. Preparing_Kick is the function that knows, and its contract is to return none when two kicks cannot give the velocity. The strong play calls it inside an if, so it does cope with a missing first kick, but by then the pass has already been chosen over alternatives that could have been played.

The third path is NaN. Every ordered comparison with NaN is false, so a test of the form "reject when the needed change is greater than accel" accepts a NaN. BestDribble, KeepAway and Preparing_Kick all have this form. KickAccel has it as well, in its distance test, and OneKickSpeed has it in its test against across2.

KeepAway shows the effect best. Take a kicker with an accel of 2.7 and a scene where ball_vel is NaN. Today (velocity - s.ball_vel).mod() is NaN, NaN > 2.7 is false, and so each candidate point survives. The function then returns the roomiest point's velocity as if the kick were known to be possible. With the test turned round, NaN <= 2.7 is false, no point survives, and the result is std::nullopt, which is what the header promises when no such kick is possible.

The choice of the best option has a similar weakness. The condition !best || value > best->value takes the first candidate whatever its value is. If that value is NaN, a later candidate worth 12 is compared as 12 > NaN, which is false, so the NaN option stays to the end. When only finite values may win, the NaN candidate is passed over and the one worth 12 is taken.

I want one rule for the velocity test rather than three inverted comparisons scattered about, so kick_gives states it positively: accel is above 0 and the needed change is at most accel. For ordinary numbers with a kickable ball this is the exact complement of the old rejection, including the boundary, where a change equal to accel is still allowed. In the same way, beats holds the rule for replacing the best option, and BestPass and BestDribble share it.

An alternative would be a single validity check over the whole Scene at the top of every function. I decide against it because it rejects too much. A missing velocity for the kicker does not matter to how hard the ball can be kicked, and one teammate with an unknown position should not cost the passes to the others. Letting each test fail closed keeps the loss to the candidates that really depend on the unknown number.

In KickAccel I check that body is finite before the angle is normalised, and I turn the distance test round, so an unknown ball, kicker, size or margin gives 0. BestDribble currently normalises the angle to the ball before it asks for the acceleration. I swap the two so that the out-of-reach answer comes first and the angle is worked out only for a ball that can be kicked. Both conditions lead to std::nullopt, so the order makes no difference to the result for a sound scene.

For the two-kick pass I call Preparing_Kick only after the candidate has beaten the best so far. That function goes through all the keep points, and BestPass tries many targets and arrival speeds, so asking earlier would spend the work on candidates that lose anyway. When the check fails, the search simply continues, and a pass of lower value that can be played may still win. This is the one place where a scene full of sound numbers can give a different pass, and it does so only where the old one could not be carried out.

The teammates need two guards. The loop runs to s.mate_count, while mates is an array of 11 and, unlike the rivals, has no Add that limits the count. A count of 12 reads one element past the end today; clamped, the loop stops at 11, and a negative count gives no mates. A mate whose position is not finite is skipped, since neither its distance nor its running time means anything.

Hold cannot return none, because its result is a plain Option and the strong play starts its comparison from it. For an unknown ball I return a lead of 0 and a value of kNoValue, which is -1e9, instead of a value that is probably NaN. The same value is used if the worth is not finite for some other reason. The target remains s.ball, because there is no better place to name. BestHeading returns an angle, so it too needs a number: if the way to their goal is unknown it starts from 0, straight upfield, and a dribble that works out still replaces it.

There is one thing to confirm outside this code. std::isfinite and the NaN comparisons rely on the compiler honouring IEEE rules, so the build must not use -ffast-math; that still has to be checked. I also leave rivals with unknown positions alone. In KeepAway, std::min(room, NaN) keeps room, so such a rival is ignored, and deciding what an unseen opponent should count for is a question of play rather than of error handling.

Tests should pin down a ball 5 m from the kicker giving no pass, no dribble and a KickAccel of 0. They should also cover a NaN ball_vel giving no KeepAway and a OneKickSpeed of 0, and a NaN teammate placed before a sound one, where the pass goes to the sound one. A further case should take any pass with one_kick false and require that Preparing_Kick returns a value for its velocity. Finally, Hold with a NaN ball should have a finite value. The existing checks on KickRate are unaffected, since that function does not change.

@@ -63,6 +63,26 @@
 
 float kickable_radius(const Scene &s) { return s.size + s.kickable_margin + SP_ball_size; }
 
+// The value of a choice whose worth cannot be told: below that of any real option.
+constexpr float kNoValue = -1e9f;
+
+// A scene may hold places and speeds that are not known (NaN). Every comparison with NaN is
+// false, so the tests of what is possible ask whether a kick can be made, not whether it
+// cannot: an unknown number then gives no kick instead of any kick.
+bool is_known(Vector p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether one kick adding at most accel gives the ball this velocity. False for a ball out
+// of reach (accel 0) and for anything unknown.
+bool kick_gives(const Scene &s, Vector velocity, float accel) {
+  return accel > 0 && (velocity - s.ball_vel).mod() <= accel;
+}
+
+// Whether an option of this value replaces the best so far. One of unknown value never does:
+// once taken, no other could be found better than it.
+bool beats(float value, const std::optional<Option> &best) {
+  return std::isfinite(value) && (!best || value > best->value);
+}
+
 // Where the ball leaving start at v is after t cycles: ball_race's model.
 Vector ball_after(Vector start, Vector v, int t) { return ball_race::BallAfter(start, v, t); }
 
@@ -120,13 +140,15 @@
   const Vector way = Polar2Vector(1, dir);
   const float along = ball_vel.x * way.x + ball_vel.y * way.y;
   const float across2 = std::max(ball_vel.mod2() - along * along, 0.0f);
-  if (kick_accel * kick_accel < across2) return 0;
+  // Asked this way round, an unknown velocity, kick or direction gives 0 as well.
+  if (!(kick_accel * kick_accel >= across2)) return 0;
   return std::clamp(along + std::sqrt(kick_accel * kick_accel - across2), 0.0f, SP_ball_speed_max);
 }
 
 float KickAccel(const Scene &s) {
   const Vector rel = s.ball - s.me;
-  if (rel.mod() > kickable_radius(s)) return 0;
+  // No kick for a ball out of reach, nor for one whose distance or angle is unknown.
+  if (!std::isfinite(s.body) || !(rel.mod() <= kickable_radius(s))) return 0;
   const float rate =
       KickRate(s.size, s.kickable_margin, rel.mod(), GetNormalizeAngleDeg(rel.dir() - s.body));
   return std::clamp(rate * SP_max_power, 0.0f, SP_ball_accel_max);
@@ -145,6 +167,8 @@
 
 std::optional<Option> BestPass(const Scene &s, const Weights &w) {
   const float accel = KickAccel(s);
+  // A ball that cannot be kicked now cannot be set up for a second kick either.
+  if (accel <= 0) return std::nullopt;
   const bool two_kicks_allowed = Room(s, s.ball, kTwoKickRoom) >= kTwoKickRoom;
   std::optional<Option> best;
   const auto try_target = [&](const Mate &mate, Vector target) {
@@ -164,11 +188,17 @@
       const int lead = Lead(s.ball, velocity, cycles, s.rivals) - delay;
       if (lead < w.pass_margin) continue;
       const float value = option_value(s, target, lead, w);
-      if (!best || value > best->value)
-        best = Option{Kind::kPass, mate.unum, target, velocity, cycles, lead, once, value};
+      if (!beats(value, best)) continue;
+      // A pass in two kicks needs a first kick that sets it up. Asked last: it is the
+      // dearest test, and few passes get this far.
+      if (!once && !Preparing_Kick(s, velocity)) continue;
+      best = Option{Kind::kPass, mate.unum, target, velocity, cycles, lead, once, value};
     }
   };
-  std::for_each(s.mates.begin(), s.mates.begin() + s.mate_count, [&](const Mate &mate) {
+  // No more mates than the scene has places for, whatever its count says.
+  const int mate_count = std::clamp(s.mate_count, 0, static_cast<int>(s.mates.size()));
+  std::for_each(s.mates.begin(), s.mates.begin() + mate_count, [&](const Mate &mate) {
+    if (!is_known(mate.pos)) return;  // the others may still get the ball
     try_target(mate, inside_field(mate.pos));
     for (const float d : kLeadDistances)
       for (const AngleDeg a : kLeadDirections)
@@ -179,8 +209,10 @@
 
 std::optional<Option> BestDribble(const Scene &s, const Weights &w) {
   const Vector rel = s.ball - s.me;
+  // First whether there is a kick at all: only then is the ball's angle sure to be known.
+  const float accel = KickAccel(s);
+  if (accel <= 0) return std::nullopt;
   if (std::fabs(GetNormalizeAngleDeg(rel.dir() - s.body)) > kDribbleBallSide) return std::nullopt;
-  const float accel = KickAccel(s);
   const Vector way = Polar2Vector(1, s.body);
   const float touch = s.size + SP_ball_size + kBodyClearance;
   std::optional<Option> best;
@@ -192,7 +224,7 @@
     const Vector end = run.pos + way * kDribbleAhead;
     if (std::fabs(end.x) > kInsideX || std::fabs(end.y) > kInsideY) break;
     const Vector velocity = (end - s.ball) / rolled(n);
-    if ((velocity - s.ball_vel).mod() > accel || velocity.mod() > SP_ball_speed_max) continue;
+    if (!kick_gives(s, velocity, accel) || velocity.mod() > SP_ball_speed_max) continue;
     // The ball must not run through the player on its way.
     Run me{s.me, s.my_vel, s.dash_accel, s.speed_max, s.decay, way};
     bool clear = true;
@@ -204,7 +236,7 @@
     const int lead = Lead(s.ball, velocity, n, s.rivals);
     if (lead < w.dribble_margin) continue;
     const float value = option_value(s, end, lead, w);
-    if (!best || value > best->value)
+    if (beats(value, best))
       best = Option{Kind::kDribble, 0, end, velocity, n, lead, true, value};
   }
   return best;
@@ -213,17 +245,28 @@
 Option Hold(const Scene &s, const Weights &w) {
   Option hold;
   hold.target = s.ball;
+  if (!is_known(s.ball)) {
+    // Nothing tells how long such a ball is safe: no lead is counted on, and any real option
+    // is worth more.
+    hold.lead = 0;
+    hold.value = kNoValue;
+    return hold;
+  }
   hold.lead = ball_race::kUncontested;
   std::for_each(s.rivals.rival, s.rivals.rival + s.rivals.count, [&](const Rival &r) {
     hold.lead = std::min(hold.lead, CyclesToReach(r.pos, s.ball, r.reach, r.speed));
   });
-  hold.value = option_value(s, s.ball, hold.lead, w) - w.hold_cost;
+  const float value = option_value(s, s.ball, hold.lead, w) - w.hold_cost;
+  // The other options are compared with this one, so it must be a number.
+  hold.value = std::isfinite(value) ? value : kNoValue;
   return hold;
 }
 
 AngleDeg BestHeading(const Scene &s, const Weights &w) {
-  AngleDeg best_heading = (s.their_goal - s.me).dir();
-  float best_value = -1e9f;
+  // Without a dribble, towards their goal; straight upfield when the way there is unknown.
+  const Vector to_goal = s.their_goal - s.me;
+  AngleDeg best_heading = is_known(to_goal) ? to_goal.dir() : 0.0f;
+  float best_value = kNoValue;
   for (int k = 0; k < kHeadings; ++k) {
     Scene turned = s;
     turned.body = GetNormalizeAngleDeg(-180 + 360.0f * static_cast<float>(k) / kHeadings);
@@ -241,11 +284,12 @@
 
 std::optional<Vector> KeepAway(const Scene &s) {
   const float accel = KickAccel(s);
+  if (accel <= 0) return std::nullopt;
   std::optional<Vector> best;
   float best_room = -1e9f;
   for_each_keep_point(s, [&](Vector p) {
     const Vector velocity = p - s.ball;
-    if ((velocity - s.ball_vel).mod() > accel) return;
+    if (!kick_gives(s, velocity, accel)) return;
     float room = 1e9f;
     std::for_each(s.rivals.rival, s.rivals.rival + s.rivals.count,
                   [&](const Rival &r) { room = std::min(room, r.pos.dist(p) - r.reach); });
@@ -259,12 +303,13 @@
 
 std::optional<Vector> Preparing_Kick(const Scene &s, Vector v) {
   const float accel = KickAccel(s);
+  if (accel <= 0) return std::nullopt;
   const Vector next = s.me + s.my_vel;
   std::optional<Vector> best;
   float best_spare = 0;
   for_each_keep_point(s, [&](Vector p) {
     const Vector first = p - s.ball;
-    if ((first - s.ball_vel).mod() > accel) return;
+    if (!kick_gives(s, first, accel)) return;
     const Vector rel = p - next;
     const float rate =
         KickRate(s.size, s.kickable_margin, rel.mod(), GetNormalizeAngleDeg(rel.dir() - s.body));
